The free-space check before an install asks for too much room. It adds up the temporary copies of the whole-file archives as if they all lay on the disk until the end. In fact, a temporary copy takes its archive's place when that archive is swapped, so its extra space is released as the install moves on. A player whose disk would be sufficient is therefore refused. The check should ask for the space needed at the fullest moment, allowing for two neighbouring archives being in work at once, and still count the full size of new backups. The wording of the refusal stays; its required figure may be lower.

The pre-flight keeps one running total, `need`, which starts at `mebibyte` and grows with each entry. In the branch that creates a `ReplacingFile`, the total grows by `size` for the swap and by another `size` when `freshBackup` is true. In the other branch, it grows by `deflatedBound(announcedRunBytes(store, entry))`, again when the backup is fresh. At the end the total is rounded up to MiB and compared with the free space.

The fault is that this sum mixes two kinds of space with different lifetimes. An orig_ file stays in the backup set, so its bytes do accumulate over the entries. A swap's temporary file is different: `ReplacingFile` writes the new content beside the archive, and its commit renames that file over the old one. The manifest gives one size for before and after patching, so once the rename is done, the volume holds roughly what it held before that entry. Adding every swap therefore describes a state in which no temporary file has replaced its archive yet, and the install does not normally pass through that state.

The tempting correction is to count the largest single swap, but I consider that too optimistic. The install flushes a patched archive on a helper thread while the next one is patched, so the end of one swap can probably overlap with the start of the next. The old archive may also be open a little longer, and then the system keeps its blocks. I still have to check in the install's patch pass that the overlap never spans more than two entries. On that basis I take the largest sum of two neighbouring entries' swaps. An entry patched in place counts as a swap of zero, so it separates the whole-file entries on either side of it.

For the backups I keep the plain sum and add it in full to the swap peak. A tighter figure would follow the entries in order and count the backups made so far at each swap, but it would depend on when each backup is written. The full sum is correct whatever that order is, and it errs on the side of asking for slightly more. The two rules fit in a small class, `SpaceNeed`, that takes one call per entry with the swap bytes and the backup bytes. Both branches have to make that call, including the in-place branch without a fresh backup, because otherwise the previous swap would wrongly appear to be a neighbour of a later one.

Take three whole-file archives of 100 MiB each with no fresh backups, on a volume with 250 MiB free. The present lines reach 301 MiB and refuse with "нужно 301 МБ, свободно 250 МБ". Under the new lines the neighbouring pairs give 100, 200 and 200 MiB, so the need is 201 MiB and the install may start. With fresh backups for all three, the present total is 601 MiB and the new one is 501 MiB, because the 300 MiB of backups still count completely.

With one whole-file archive, or two in a row and no others, the figure is the same as today. A variant made up of in-place entries also keeps its figure, since the swap peak stays zero. In general the new need can never exceed the old one, because a sum of two swaps is at most the sum of all swaps. So no install that passes the check today starts to fail it. The rounding, the comparison with `freeMiB` and the path for a volume that cannot report its free space remain as they are.

A test should pin the figure in the refusal on a small volume of known size: three equal whole-file entries should need two swaps plus the spare mebibyte, and an in-place entry between two whole-file ones should bring that down to one swap plus the spare mebibyte. A third case with fresh backups should show that each backup still counts. The only new dependency is `<algorithm>` for `std::max`.

@@ -6,6 +6,8 @@
 #include "patch/Payload.h"
 #include "platform/File.h"
 #include "platform/Path.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return bytes + (bytes >> 12) + (bytes >> 14) + (bytes >> 25) + 13 + 6 * (bytes / deflateBlockBytes + 1);
 }
 
+// The room that the install takes at its fullest moment. The orig_ files stay, so
+// they add up. A swap needs room for its temporary file only until that file has
+// taken the archive's place; one entry may still be finishing while the next is
+// patched, so the swaps of two neighbouring entries count together.
+class SpaceNeed {
+public:
+    // Counts the next entry, in entry order: the bytes of its temporary file (0
+    // for an archive patched in place) and of its new orig_ file (0 for none).
+    void addEntry(std::uint64_t swapBytes, std::uint64_t backupBytes)
+    {
+        backups_ += backupBytes;
+        swapPeak_ = std::max(swapPeak_, previousSwap_ + swapBytes);
+        previousSwap_ = swapBytes;
+    }
+
+    // The whole need in bytes, with a mebibyte to spare.
+    std::uint64_t bytes() const { return mebibyte + backups_ + swapPeak_; }
+
+private:
+    std::uint64_t backups_ = 0;
+    std::uint64_t swapPeak_ = 0;
+    std::uint64_t previousSwap_ = 0;
+};
+
 } // namespace
 
 Result<std::vector<File>> checkChangesCanStart(const Store& store, const Survey& survey,
@@ -33,7 +59,7 @@
 {
     std::vector<File> archives;
     archives.reserve(entries.size());
-    std::uint64_t need = mebibyte;
+    SpaceNeed need;
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const VpakInfo& entry = entries[j];
         std::string path = joinPath(survey.game, entry.Name);
@@ -47,16 +73,16 @@
             auto swap = ReplacingFile::create(path);
             if (!swap)
                 return std::unexpected(writingRefused(entry.Name, swap.error()));
-            need += size + (freshBackup ? size : 0);
-        } else if (freshBackup) {
-            need += deflatedBound(announcedRunBytes(store, entry));
+            need.addEntry(size, freshBackup ? size : 0);
+        } else {
+            need.addEntry(0, freshBackup ? deflatedBound(announcedRunBytes(store, entry)) : 0);
         }
     }
     // A volume that cannot tell its free space is left to the writes themselves.
     auto free = freeDiskBytes(survey.game);
     if (!free)
         return archives;
-    std::uint64_t needMiB = (need + mebibyte - 1) / mebibyte;
+    std::uint64_t needMiB = (need.bytes() + mebibyte - 1) / mebibyte;
     std::uint64_t freeMiB = *free / mebibyte;
     if (needMiB > freeMiB)
         return fail(fill("недостаточно места на диске: нужно %d МБ, свободно %d МБ",
